The sprite pack fuzz target looks each entry up by name but throws the answer away, and it reads sprites only by index. A look-up that finds the wrong entry, or a load by name that disagrees with the load by index, therefore goes unnoticed. Please have the target stop on such mistakes: for entries whose name has a file-name part, the full name and that part must each find that entry or an earlier one. Loads by name must report the right outcome, including for a name no pack can hold, and match the indexed load when both reach the same entry.

The loop in FuzzSpritePack calls pack.Find with each entry's own name and ignores the result. It then reads the sprite with LoadAt(i, ...) and ignores that result too. The target therefore only catches faults that crash or that a sanitizer reports. If Find returned -1 for a name taken from the directory a moment earlier, the run would continue as if nothing had happened.

The second gap is the load by name. The pack offers LoadSpriteNamed, which does one look-up and reports Loaded, NotFound or Unreadable, and a caller that wants a sprite by name depends on that distinction. The loop never goes through it, so neither its memory safety nor its answer is exercised on arbitrary bytes.

Both gaps can be closed without knowing what the bytes mean, because the pack's own contract supplies the expected answers. Find returns the first entry in file order whose name or file-name part matches, ignoring case. Entry i always matches its own name, so the answer can be neither -1 nor greater than i. The same holds when I search for the file-name part alone. I put both look-ups in FindOwnName, which aborts outside that range and returns what the full name finds.

I limit that range check to names with a non-empty file-name part. An entry name in a fuzzed directory may be empty or end in a separator, and how the comparison treats an empty part is a detail I would have to check. For such names FindOwnName returns whatever Find said and makes no claim about it. I also avoid calling GetFileName on an empty string, since an empty CGameString holds a null buffer.

For the load by name, CheckNamedLoad compares three things. The result must be NotFound exactly when Find gave a negative index. If the name leads to entry i itself, the result must be Loaded exactly when LoadAt returned true, and the two sprites must hold the same frames. If the name leads to an earlier entry, I stop after the first comparison, because the sprite at hand belongs to a different record.

An alternative is to load the found entry by index as well, so that duplicates of a name get the full comparison too. That would cost a third read for those entries, and the earlier entry normally gets its own full comparison when the loop visits it. A fuzz target benefits from quick inputs, so one extra read per entry seems the better trade.

SameFrames compares the frame rate, frame count and loop flag, then walks both chains together, comparing each texture header and anchor, and requires both chains to end at the same place. TextureHeader is seven int32 values in 28 bytes, so memcmp sees no padding. I leave the pixel bytes out: comparing them would mean decoding JPEG records again, and the point here is whether both routes reach the same record. The comparison also applies to records read only in part, because a failed read keeps the frames it has, and the same file bytes should leave the same partial chain both times.

The order in the loop matters a little. I run the comparison straight after LoadAt and before the try block that touches pixels, so both sprites are in the state in which their reads left them. The second sprite is local to CheckNamedLoad and is destroyed when it returns, so it does not add to the memory in use during pixel decoding. The call sits outside the try block just as LoadAt does, because by its interface LoadSpriteNamed reports its failures through its result.

Entries from the directory nearly always lead to a match, so NotFound would hardly ever be exercised. After the loop I therefore ask for one name that cannot exist. SpritePackEntry::name has 276 bytes including the terminator, so an entry holds at most 275 characters, and a name of 276 letters matches none. This also gives an input with an empty directory one load by name.

Take a pack with two entries, "ui\Ship" at index 0 and "ship" at index 1. At i = 1, Find gives 0 for "ship". Under the present lines that value is discarded, and a wrong answer of -1 would be discarded as well. Under the new lines 0 lies within 0 to 1 and passes, the load by name must not say NotFound, and the frame comparison is skipped because 0 is not 1. An answer of -1 aborts. Now take a single entry whose record breaks off in its second frame: LoadAt returns false, which is ignored today. Afterwards LoadSpriteNamed must say Unreadable and its chain must equal the one LoadAt left.

A failed expectation calls std::abort, as the target already does when it cannot write or open its scratch file, so a fuzzer keeps the input as a crash. The inputs worth keeping as seeds are two names that differ only in folder or case, a name ending in a separator, a truncated record and an empty directory. The header comment should also mention the new expectations, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // The sprite pack reader on any bytes: the directory, every entry's sprite
 // record read without textures, and each frame's pixels as the uploads and
 // the huge sprites' tiles would take them (JPEG records through the game's
-// decoder).
+// decoder).  Look-ups and loads by name must agree with the directory and
+// with the loads by index.
 
 #include "engine/app/GameException.h"
 #include "engine/app/GameTrace.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +43,24 @@
     return path;
 }
 
+// Whether two reads of one record gave the same sprite (pixels aside).
+bool SameFrames(const CKVSprite& a, const CKVSprite& b)
+{
+    if (a.m_frameRate != b.m_frameRate || a.m_frameCount != b.m_frameCount || a.m_loop != b.m_loop)
+        return false;
+    const CSpriteFrame* left = a.m_pFirstFrame;
+    const CSpriteFrame* right = b.m_pFirstFrame;
+    while (left && right)
+    {
+        if (std::memcmp(&left->m_header, &right->m_header, sizeof(TextureHeader)) != 0 ||
+            left->m_anchorX != right->m_anchorX || left->m_anchorY != right->m_anchorY)
+            return false;
+        left = left->m_pNext;
+        right = right->m_pNext;
+    }
+    return !left && !right;
+}
+
 void TouchPixels(CSpriteFrame& frame)
 {
     const TextureHeader& h = frame.m_header;
@@ -56,6 +76,37 @@
     if (frame.m_pAlpha)
         sum = sum + frame.m_pAlpha[last];
     frame.FreePixels(pixels);
+}
+
+// What an entry's own name finds.  The first match wins, so the name and its
+// file-name part each find this entry or one before it.
+int32_t FindOwnName(KSVISpritePack& pack, int32_t index, const CGameString& name)
+{
+    const int32_t found = pack.Find(name);
+    if (name.GetLength() == 0)
+        return found;
+    const CGameString fileName = name.GetFileName();
+    if (fileName.GetLength() == 0)
+        return found;
+    const int32_t foundByPart = pack.Find(fileName);
+    if (found < 0 || found > index || foundByPart < 0 || foundByPart > index)
+        std::abort();
+    return found;
+}
+
+// The load by name against the look-up and, when the name leads to this very
+// entry, against its load by index.
+void CheckNamedLoad(KSVISpritePack& pack, const CGameString& name, int32_t found, int32_t index, bool whole,
+                    const CKVSprite& sprite)
+{
+    CKVSprite named;
+    const SpritePackLoad result = pack.LoadSpriteNamed(&named, name, -1, -1);
+    if ((result == SpritePackLoad::NotFound) != (found < 0))
+        std::abort();
+    if (found != index)
+        return;
+    if ((result == SpritePackLoad::Loaded) != whole || !SameFrames(named, sprite))
+        std::abort();
 }
 } // namespace
 
@@ -77,11 +128,13 @@
     const int32_t count = pack.EntryCount();
     for (int32_t i = 0; i < count && i < MaxEntries; ++i)
     {
-        pack.Find(CGameString(pack.Entry(i)->name));
+        const CGameString name(pack.Entry(i)->name);
+        const int32_t found = FindOwnName(pack, i, name);
         CKVSprite sprite;
         // A record read in part keeps the frames read so far: those too
         // must be safe to use.
-        pack.LoadAt(i, &sprite, -1, -1);
+        const bool whole = pack.LoadAt(i, &sprite, -1, -1);
+        CheckNamedLoad(pack, name, found, i, whole, sprite);
         try
         {
             for (CSpriteFrame* frame = sprite.m_pFirstFrame; frame; frame = frame->m_pNext)
@@ -93,6 +146,11 @@
             // error, not a fault.
         }
     }
+    // A name longer than an entry can hold is in no directory.
+    const std::string missing(sizeof(SpritePackEntry::name), 'x');
+    CKVSprite none;
+    if (pack.LoadSpriteNamed(&none, CGameString(missing.c_str()), -1, -1) != SpritePackLoad::NotFound)
+        std::abort();
     SetDebugOutputHook(nullptr);
     return 0;
 }
